The title list tests check the texts of a load and the files it could not read, but not the rest of what a list keeps. A title shown with another title's details, or a wrong picture size or selection after a load, would go unnoticed. Extend the tests to cover title details across folder and file-by-file loads, including equal texts, the picture size a load reports, and the selection when a file is added or replaces the list. Refused loads should also be shown to leave details alone, and a refused image folder load to leave the texts alone.

The first test ends by comparing `list.items()` with the expected texts, looking at the last text, and checking that `loaded.unread` is empty. That covers the order of the texts well. However, `Loaded` also carries a `picture`, and the list also answers `selected()`, `detailsOf()` and `contentsOf()`. That test lets all four go by without a check, although it has the load result in its hand.

The details are the part most worth pinning. The class keeps them in a vector beside the items, and insertion moves both together through a merge. If the merge placed a text correctly and its details one row off, a comparison of `items()` alone would still pass. The user would then see one title's chapters and audio tracks next to another title's running time.

I therefore want a check that compares whole rows. `Row` holds a title's text, its details text and a copy of its `TitleContents`, and `rowsOf` reads these for each index of a list. Copying the contents matters, because `contentsOf` returns a pointer into the list, and a snapshot taken before a load must not depend on what that load does to the storage. `Row` also has a `PrintTo`, so that a mismatch prints titles and details instead of raw bytes.

The harder question is what to expect for the details. I could write strings such as a chapter count and an aspect ratio into the test, but that would tie it to the wording of the details text and to the exact streams of the test discs. The subject here is where the details go. So I load each file into a list of its own, take its rows, and require the same rows when the files are loaded together. The limit of this is clear: it compares placement, and it does not prove that the details are right in themselves.

The expected order then follows from the list's own rule. An inserted text goes after every item that does not sort after it, so equal texts stay in load order. Putting the rows of the separate lists one after another in load order and applying `std::stable_sort` with `titleTextLess` on the text gives that same order, without calling the merge under test.

For inputs I use one title of 12 seconds and one of 7 seconds from the test discs, followed by a file from `makeIfo` with times of 12 seconds and 1 second. The merged texts are "0h 00m 01s", "0h 00m 07s", "0h 00m 12s" and "0h 00m 12s". Suppose the details of the two 12-second titles were swapped. A check on `items()` would see the same four strings and pass, while the row comparison fails as soon as the details of those two titles differ.

They probably do differ. The file from `makeIfo` has very short program chains, so the details reader most likely rejects it and leaves its titles without details, while the disc's title set most likely has some. I do not assert either of these, because they depend on the reader and on the disc data. The comparison holds in both cases, and it is sharpest when a title with details sits beside one without.

The same rows are expected from two routes: `loadFolder` over the three files, and `loadFile` with `clear` false for each file in turn. The first merges a whole folder in one load and the second merges into a list that already holds titles, so a misplacement in either is caught. A default `TitleList` over the same folder must give the same texts, with empty details and no contents, since it was not asked to read them.

The picture size needs a case in which the last title set is not the one that decides. I write three sets whose attribute bytes are 0x10 0x00, 0x10 0x08 and 0x20 0x00. The first is PAL at 720 x 576, the second is PAL with picture-size code 1, and the third has video format 2, which is neither NTSC nor PAL. The folder must report the size of the second set. Code that kept the first size would report 720 x 576, and code that took the third set's answer would report none.

I take the expected size from `pictureSizeFromAttributes(0x10, 0x08)` because the test is about which set is chosen, not about the table of sizes. Two assertions guard that choice: the size must exist, and it must differ from 720 x 576, as otherwise the test could not tell the first set from the second. Loading the third file alone afterwards must report no picture, which shows that a size is not carried over from an earlier load. The first test also gains a plain check for 720 x 576, as all the files of the folder it loads come from `makeIfo`.

Selection and the `clear` flag fit together in one short test. A new list selects -1. Loading the 12-second title and then adding the 7-second one gives "0h 00m 07s" and "0h 00m 12s" with index 1 selected, so the selection is the last item and not the one added last. Loading the 7-second file with `clear` true leaves that single title, with index 0 selected.

In the refusal test, `before` is a copy of the texts, and both entries of `loads` act on a list that reads no details. I keep those entries as they are and add a second list made with `Details::Read`, which goes through the same folder load and the same file load. Switching the existing list to read details would lose the plain case, and it would also read details for the full title set loaded just above, which this check does not need. The source and message checks in the loop apply to the new entries unchanged, and after each refusal the rows of the detailed list must equal the snapshot.

The image test has a smaller gap. It compares the items after the refused `loadFile`, but the last statement in the loop only expects `loadFolder` on the image to throw. Repeating the comparison after that statement shows that the folder route also leaves "0h 00m 07s" in place. I leave this list without details, because reading them for an image with so many linked title sets could be slow if it happens before the refusal, and the two-file case already covers details.

No existing check is dropped or loosened, and the program itself needs no change. The includes grow by the headers for `std::array`, `std::optional`, `std::ostream` and the sorting algorithm. The opening comment of the tests should also mention the details, picture size and selection, because it speaks only of title sets going in, refusals and unread files.

@@ -3,7 +3,9 @@
 // insertion each would put them; a load of more titles than a list takes
 // (one title set linked under hundreds of names) is refused before the list
 // changes; a title file or image that cannot be read is named while the
-// others load.
+// others load. What a list keeps besides the texts is held to the same: the
+// details stay beside their titles, the picture size is that of the last
+// title set with one, and the last item is selected.
 #include "core/dvd/titlelist.h"
 #include "platform/encoding.h"
 #include "platform/pathtext.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,34 @@
 using Items = std::vector<std::string>;
 
 const fs::path kDvd = fs::path(KELM_TEST_DATA) / "dvd";
+// Title sets of one title each: "0h 00m 12s" and "0h 00m 07s".
+const fs::path kTwelveSeconds = kDvd / "dvd1/VIDEO_TS/VTS_02_0.IFO";
+const fs::path kSevenSeconds = kDvd / "dvd2/VIDEO_TS/VTS_01_0.IFO";
+
+// A title as the list keeps it: its text, its details and what it carries.
+struct Row {
+    std::string text;
+    std::string details;
+    std::optional<TitleContents> contents;
+    bool operator==(const Row&) const = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.text << " (" << row.details << (row.contents ? ")" : "), no contents");
+    }
+};
+
+std::vector<Row> rowsOf(const TitleList& list) {
+    std::vector<Row> rows;
+    for (const std::string& text : list.items()) {
+        const int index = static_cast<int>(rows.size());
+        Row row{text, list.detailsOf(index), std::nullopt};
+        if (const TitleContents* contents = list.contentsOf(index)) {
+            row.contents = *contents;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class TitleLoads : public test::TempFolderTest {
 protected:
@@ -62,6 +96,70 @@
     EXPECT_EQ(list.items(), expected);
     EXPECT_EQ(list.items().back(), "2h 00m 00s");
     EXPECT_TRUE(loaded.unread.empty());
+    EXPECT_EQ(loaded.picture, (PictureSize{720, 576}));
+}
+
+// Each title has the details it has when its file is loaded alone, equal
+// texts in the order loaded.
+TEST_F(TitleLoads, TheDetailsOfATitleGoInBesideIt) {
+    const std::vector<std::array<int, 3>> times{{0, 0, 12}, {0, 0, 1}};
+    put("disc/VTS_03_0.IFO", test::makeIfo(times));
+    fs::copy_file(kTwelveSeconds, dir / "disc/VTS_01_0.IFO");
+    fs::copy_file(kSevenSeconds, dir / "disc/VTS_02_0.IFO");
+    std::vector<Row> expected;
+    TitleList oneByOne(TitleList::Details::Read);
+    for (const char* name : {"VTS_01_0.IFO", "VTS_02_0.IFO", "VTS_03_0.IFO"}) {
+        TitleList alone(TitleList::Details::Read);
+        alone.loadFile(dir / "disc" / name, true);
+        const std::vector<Row> rows = rowsOf(alone);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        oneByOne.loadFile(dir / "disc" / name, false);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+        return titleTextLess(a.text, b.text);
+    });
+    TitleList whole(TitleList::Details::Read);
+    whole.loadFolder(folder("disc"));
+    EXPECT_EQ(whole.items(), (Items{"0h 00m 01s", "0h 00m 07s", "0h 00m 12s", "0h 00m 12s"}));
+    EXPECT_EQ(rowsOf(whole), expected);
+    EXPECT_EQ(rowsOf(oneByOne), expected);
+
+    TitleList plain; // reads no details
+    plain.loadFolder(folder("disc"));
+    EXPECT_EQ(plain.items(), whole.items());
+    for (const Row& row : rowsOf(plain)) {
+        EXPECT_EQ(row, (Row{row.text, "", std::nullopt}));
+    }
+}
+
+TEST_F(TitleLoads, ThePictureIsThatOfTheLastTitleSetThatHasOne) {
+    // The title video attributes of each set: PAL 720 x 576, PAL with
+    // picture-size code 1, and a video format that is neither NTSC nor PAL.
+    const std::vector<std::array<int, 2>> attributes{{0x10, 0x00}, {0x10, 0x08}, {0x20, 0x00}};
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        std::string ifo = test::makeIfo({{0, 0, 1}, {0, 0, 2}});
+        ifo[0x200] = static_cast<char>(attributes[i][0]);
+        ifo[0x201] = static_cast<char>(attributes[i][1]);
+        put("disc/VTS_0" + std::to_string(i + 1) + "_0.IFO", ifo);
+    }
+    const std::optional<PictureSize> second = pictureSizeFromAttributes(0x10, 0x08);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, (PictureSize{720, 576}));
+    TitleList list;
+    EXPECT_EQ(list.loadFolder(folder("disc")).picture, second);
+    EXPECT_FALSE(list.loadFile(dir / "disc/VTS_03_0.IFO", false).picture.has_value());
+}
+
+TEST_F(TitleLoads, AFileIsAddedOrReplacesTheListAndTheLastItemIsSelected) {
+    TitleList list;
+    EXPECT_EQ(list.selected(), -1);
+    list.loadFile(kTwelveSeconds, true);
+    list.loadFile(kSevenSeconds, false);
+    EXPECT_EQ(list.items(), (Items{"0h 00m 07s", "0h 00m 12s"}));
+    EXPECT_EQ(list.selected(), 1);
+    list.loadFile(kSevenSeconds, true);
+    EXPECT_EQ(list.items(), Items{"0h 00m 07s"});
+    EXPECT_EQ(list.selected(), 0);
 }
 
 // One title set of 65,535 titles (the most a title set holds) fills a list;
@@ -79,10 +177,15 @@
 
     list.loadFile(kDvd / "dvd1/VIDEO_TS/VTS_02_0.IFO", true);
     const Items before = list.items();
+    TitleList detailed(TitleList::Details::Read);
+    detailed.loadFile(kTwelveSeconds, true);
+    const std::vector<Row> rowsBefore = rowsOf(detailed);
     using Load = std::function<void()>;
     const std::pair<std::string, Load> loads[] = {
         {folder("linked/VIDEO_TS"), [&] { list.loadFolder(folder("linked/VIDEO_TS")); }},
         {pathToBytes(full), [&] { list.loadFile(full, false); }},
+        {folder("linked/VIDEO_TS"), [&] { detailed.loadFolder(folder("linked/VIDEO_TS")); }},
+        {pathToBytes(full), [&] { detailed.loadFile(full, false); }},
     };
     for (const auto& [source, load] : loads) {
         try {
@@ -95,6 +198,7 @@
                           " holds more than 65535 titles, more than any DVD; none were loaded");
         }
         EXPECT_EQ(list.items(), before) << source;
+        EXPECT_EQ(rowsOf(detailed), rowsBefore) << source;
     }
 }
 
@@ -121,6 +225,7 @@
         }
         EXPECT_EQ(list.items(), Items{"0h 00m 07s"});
         EXPECT_THROW(list.loadFolder(pathToBytes(image)), TooManyTitlesError);
+        EXPECT_EQ(list.items(), Items{"0h 00m 07s"});
     }
 }
 
